The time separator we report for the user's locale is taken only when the locale's own separator value converts to exactly one byte. If that value is empty, or is a character padded with spaces such as ". ", we silently keep the default colon, even when the user's time format plainly reads "HH.mm.ss". The reported separator then contradicts the reported long time format. In these cases, please report the separator that the locale's padded value or its time format shows. Single-byte values must keep working as they do now, and the default should remain when neither source gives one clear character.

LocaleTimeFormats fills a platform::TimeFormats from the user's locale. For the separator it reads LOCALE_STIME through LocaleString and assigns timeSeparator only if separator.size() == 1. Any other result leaves the default of the struct, which is ':'. The field is a single char, so a restriction to one byte is natural, but the condition also throws away values that do identify one character.

Two kinds of value are lost. The first is a padded value such as ". ", which converts to two bytes although only the full stop matters. The second is an empty value, which LocaleString also gives when GetLocaleInfoEx fails. In both cases the same function has just read LOCALE_STIMEFORMAT, and that text usually shows which character the user sees between hours and minutes. The format is used for longTimeFormat and then goes out of scope, so the separator cannot benefit from it.

Take a locale with the time format "HH.mm.ss" and an empty LOCALE_STIME. Under the present lines separator.size() is 0, so timeSeparator stays ':' while the format uses full stops. Under the new lines the first lookup gives nothing, the format is searched, and the '.' between the hours and the minutes becomes timeSeparator. With LOCALE_STIME equal to ". ", the size is 2 and the present result is again ':'. The new result is '.', and the format is not needed for it.

I keep LOCALE_STIME as the first source, because it is the locale's direct answer and it decides the result today whenever it is one byte long. The time format comes second, and the default of the struct comes last. Deriving the separator from the format alone would be simpler, but it could change the result for users whose two values differ, and nothing here calls for that.

Both sources need the same decision about whether a piece of text amounts to one character, so SeparatorCharacter makes it for both. A text of size 1 is returned as it is, even if it is a space, which preserves the present behaviour for a separator of " ". Otherwise the function compares the positions of the first and last characters that are not spaces, and it accepts the text only when they are the same. FromWide gives UTF-8, so a separator outside ASCII takes several bytes. Its first and last bytes then have different positions, and it is rejected instead of being cut to a fragment that would not fit a char anyway.

The search in the format must not mistake other text for a separator. It collects the characters between two time fields and evaluates them when the next 'H', 'h', 'm' or 's' arrives. In a run such as "HH" nothing lies between the two letters, so between is empty and the search simply goes on. A 't' clears afterField, so the space in "tt h:mm" is not taken for a separator and the ':' after the hour is.

Quoted text needs more care, because its letters are not fields. In "HH 'h' mm" the quoted h is a word shown to the user, so I do not want it as the separator, nor the spaces around it. Each quote toggles quoted and clears afterField, which makes the whole gap ineligible. Two quotes in a row inside a literal toggle the state twice and leave it quoted, so 'o''clock' needs no special case. For "HH'h'mm.ss" the search skips the first gap and finds '.' in the second. If no gap qualifies, the function returns std::nullopt and the default stays.

I considered reading the separator from the converted picture, since formats.longTimeFormat is already there. That text has its own double-quoted literals and an "ampm" marker, whose letters include an 'm', so a search in it would need further exceptions. Extending PictureFromWindowsTimeFormat to return the separator as well would change a function that has its own test and a declared signature. A separate search over the Windows format leaves it untouched.

In LocaleTimeFormats the format string has to outlive its if statement, so it becomes a local variable of the function. The condition for converting it is the same as before. The comment above the function also has to change, because an empty LOCALE_STIME no longer means that the separator keeps its default. The win32 platform class returns LocaleTimeFormats() directly, so it gets the better value without any change of its own.

The new helpers are internal to the anonymous namespace, and LocaleTimeFormats depends on the settings of the machine, so a unit test cannot easily feed it chosen values. A check with adjusted locale settings should cover a one-byte separator, ". ", and an empty value combined with "HH.mm.ss", "tt h:mm" and "HH 'h' mm". The last of these must still report ':'. Whether any code relies on ':' for such locales still has to be checked, but the separator reported now contradicts the format that accompanies it.

@@ -2,6 +2,8 @@
 #include "backends/win32/locale_time_format.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "backends/win32/text.h"
 
@@ -18,6 +20,43 @@
                                      static_cast<int>(sizeof(buffer) / sizeof(buffer[0])));
   return length > 1 ? FromWide(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)))
                     : std::string();
+}
+
+// The one character that the text amounts to: its only byte, or the only byte left without the
+// spaces around it (". " gives '.'). A character outside ASCII takes several bytes and gives none.
+std::optional<char> SeparatorCharacter(const std::string& text) {
+  if (text.size() == 1) return text[0];
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text.find_last_not_of(' ') != first) return std::nullopt;
+  return text[first];
+}
+
+// The first separator between two fields of a Windows time picture: "HH.mm.ss" gives '.'. A gap
+// with quoted text or a time marker in it does not count, so "HH 'h' mm" gives none.
+std::optional<char> SeparatorFromWindowsTimeFormat(const std::string& format) {
+  std::string between;
+  bool afterField = false;
+  bool quoted = false;
+  for (const char c : format) {
+    if (c == '\'') {
+      // Two quotes that stand for one toggle twice, so the text stays quoted.
+      quoted = !quoted;
+      afterField = false;
+    } else if (quoted) {
+      continue;
+    } else if (c == 'H' || c == 'h' || c == 'm' || c == 's') {
+      // Within a run such as "HH" nothing lies between, which gives no separator.
+      const std::optional<char> separator = SeparatorCharacter(between);
+      if (afterField && separator) return separator;
+      between.clear();
+      afterField = true;
+    } else if (c == 't') {
+      afterField = false;
+    } else {
+      between += c;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,18 +121,18 @@
   return out;
 }
 
-// Each field keeps the default of platform::TimeFormats when the locale gives an empty value. The
-// separator is taken only when it converts to exactly one byte.
+// The format and the AM/PM strings keep the defaults of platform::TimeFormats when the locale gives
+// an empty value. The separator comes from the locale's own value, else from the time format, and
+// keeps its default when neither gives a single character.
 platform::TimeFormats LocaleTimeFormats() {
   platform::TimeFormats formats;
-  if (const std::string format = LocaleString(LOCALE_STIMEFORMAT); !format.empty()) {
-    formats.longTimeFormat = PictureFromWindowsTimeFormat(format);
-  }
+  const std::string format = LocaleString(LOCALE_STIMEFORMAT);
+  if (!format.empty()) formats.longTimeFormat = PictureFromWindowsTimeFormat(format);
   if (const std::string am = LocaleString(LOCALE_S1159); !am.empty()) formats.timeAMString = am;
   if (const std::string pm = LocaleString(LOCALE_S2359); !pm.empty()) formats.timePMString = pm;
-  if (const std::string separator = LocaleString(LOCALE_STIME); separator.size() == 1) {
-    formats.timeSeparator = separator[0];
-  }
+  std::optional<char> separator = SeparatorCharacter(LocaleString(LOCALE_STIME));
+  if (!separator) separator = SeparatorFromWindowsTimeFormat(format);
+  if (separator) formats.timeSeparator = *separator;
   return formats;
 }
 
